The path text in KRAPIPath.cpp depends on two hand-kept tables, and nothing checks them. If one of the endpoints from getChatThreadMessages to whiteboardUrl loses its row, its requests quietly go to another endpoint's path. A second row for the same endpoint is ignored just as quietly. A missing slash beside an identifier, or an extra one before "/guest", gives a malformed path.

Please make the build fail, with a message saying which rule is broken, when the tables contain any of these mistakes. The paths produced today must stay exactly as they are.

KRAPIPath gets its text from two tables. An endpoint with an identifier has a prefix and a suffix in kIdentifierPaths, and any other endpoint has a fixed text and a hasGuestVariant flag in kFixedPaths. The comment above build says that kFixedPaths holds every case outside kIdentifierPaths. Only comments like that one state the rule, and a comment cannot enforce it.

The rule matters because of how a lookup fails. EnumTable::toRaw returns the first entry's value for a case that is not in the table, so a missing row causes no error. Suppose the whiteboardUrl row is dropped by accident. Today the file still compiles, and getPath returns the text of the first row in kFixedPaths instead of "/conference/whiteboard/". The request is well formed but addresses the wrong endpoint, so the mistake would probably be blamed on the service first.

An identifier endpoint fails in a similar way. hasIdentifier asks whether kIdentifierPaths contains the case, so losing the markMessageAsRead row also sends that case to kFixedPaths. There it falls back to the first row, and the thread identifier disappears from the path. A duplicate row is quiet too: the lookup stops at the first match, so whoever changes the second row sees no effect.

The slashes are the other unwritten convention. build concatenates the prefix, the identifier and the suffix without adding a separator. For identifier "t1", the markMessageAsRead row gives "chat/thread/t1/messages/markread". If its prefix were typed as "chat/thread", the result would be "chat/threadt1/messages/markread", and the identifier would no longer be a segment of its own. Guest variants have the reverse problem, because "/guest" brings its own slash. A text of "joinCall/" with the flag set would give "joinCall//guest" instead of "joinCall/guest".

All of this data is constexpr, so the compiler can check it before anything runs. I prefer that to a check inside build. A runtime check would need an answer for a bad table, either an exception or an empty path, and callers such as the request classes are not written for either. It would also show up only when the broken endpoint is used. A static_assert costs nothing at run time and stops the mistake where it is made. Changing the fallback in toRaw is not a good alternative, because EnumTable is a shared template and other tables may rely on its documented behaviour.

For coverage I count the rows for each case across both tables and require the sum to be exactly one. That single condition catches a case with no row, a case repeated within one table and a case present in both. The present tables have seven and twenty-one rows, as the comment at the top of the file says. That makes 28, which matches the number of cases from getChatThreadMessages to whiteboardUrl. With the whiteboardUrl row missing, its count is zero, so listsEachCaseOnce returns false and compilation stops with a message about the rule.

The loop needs an upper bound, and C++ offers no standard way to ask an enum how many enumerators it has. I derive kCaseCount from whiteboardUrl, the last case, which works because the enumerators have no explicit values and so run consecutively from zero. A case inserted before whiteboardUrl is picked up without further work. A case appended after it lies outside the loop until kCaseCount is derived from the new last case, so the comment has to say that. Requiring the total number of rows to equal kCaseCount helps here: if someone appends a case and gives it a row, the build fails until the bound is moved. A case appended with no row at all still goes unnoticed, and I accept that limit because the header stays as it is.

The slash rules belong next to the table they describe. After kIdentifierPaths, each prefix must end with '/' and each suffix must start with '/'. An empty prefix or suffix fails as well, since ends_with and starts_with return false for an empty view. After kFixedPaths, the condition applies only to rows whose hasGuestVariant is true. The whiteboardUrl text ends with a slash and its flag is false, so a rule for all fixed texts would reject a valid row.

The class already defaults its operator==, which requires C++20, so starts_with and ends_with on std::string_view are available in constant expressions. For the counting I loop over entries() directly, because contains gives only yes or no and would hide a duplicate. std::size_t calls for including <cstddef> here rather than relying on EnumTable.h to bring it in.

Nothing changes at run time, so the existing expectations for getPath and getUrlPath should hold without modification, including the one that whiteboardUrl gives the same text for a guest. The new rules cannot be pinned by an ordinary unit test, because a violation means the file does not compile. The useful check is to break one row at a time: remove one, duplicate one, drop a prefix slash, add a slash before a guest variant, and confirm that each stops the build with the matching message.

@@ -3,10 +3,12 @@
  * the pieces: a prefix and suffix around the identifier for the seven identifier endpoints, and
  * fixed text plus a "/guest" flag for the other twenty-one. build picks the table by
  * hasIdentifier; getPath inserts the identifier raw, while getUrlPath first percent-encodes it as
- * one path segment.
+ * one path segment. The static_asserts after the tables stop the build when a case is missing or
+ * listed twice, or when a slash is missing or doubled where the pieces are joined.
  */
 #include "KivRaneCoreSDK/Network/Enums/KRAPIPath.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "KivRaneCoreSDK/Common/Enums/EnumTable.h"
@@ -33,6 +35,20 @@
     {C::getInCallParticipantList, {"chat/thread/", "/getsortedmembers/"}},
     {C::markMessageAsRead, {"chat/thread/", "/messages/markread"}},
 });
+
+// build joins prefix, identifier and suffix without adding separators, so the slashes on both
+// sides of the identifier have to come from the table.
+constexpr bool slashesSurroundIdentifier() {
+    for (const auto& entry : kIdentifierPaths.entries()) {
+        const IdentifierPath& parts = entry.second;
+        if (!parts.prefix.ends_with('/') || !parts.suffix.starts_with('/')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slashesSurroundIdentifier(),
+              "an identifier path needs a prefix ending in '/' and a suffix starting with '/'");
 
 struct FixedPath {
     std::string_view text;
@@ -63,6 +79,46 @@
     {C::whiteboardUrl, {"/conference/whiteboard/", false}},
 });
 
+// "/guest" brings its own slash, so a text that can get it must not end in one.
+constexpr bool guestVariantsJoinCleanly() {
+    for (const auto& entry : kFixedPaths.entries()) {
+        if (entry.second.hasGuestVariant && entry.second.text.ends_with('/')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(guestVariantsJoinCleanly(), "a path with a guest variant must not end in '/'");
+
+// whiteboardUrl is the last case; when a case is appended after it, name that one here instead.
+constexpr std::size_t kCaseCount = static_cast<std::size_t>(C::whiteboardUrl) + 1;
+
+template <class Table>
+constexpr std::size_t countRows(const Table& table, C value) {
+    std::size_t count = 0;
+    for (const auto& entry : table.entries()) {
+        if (entry.first == value) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// toRaw answers with the first entry for a case it does not find, so a forgotten row would
+// silently address another endpoint.
+constexpr bool listsEachCaseOnce() {
+    for (std::size_t i = 0; i < kCaseCount; ++i) {
+        const auto value = static_cast<C>(i);
+        if (countRows(kIdentifierPaths, value) + countRows(kFixedPaths, value) != 1) {
+            return false;
+        }
+    }
+    // A surplus row belongs to a case beyond kCaseCount.
+    return kIdentifierPaths.entries().size() + kFixedPaths.entries().size() == kCaseCount;
+}
+static_assert(listsEachCaseOnce(),
+              "each KRAPIPath case needs exactly one row in kIdentifierPaths or kFixedPaths");
+
 // Explicit ASCII ranges keep the answer independent of the C locale, which std::isalnum would
 // consult. '%' is absent from the kept set, so "%2F" in an identifier becomes "%252F" and stays
 // literal.
@@ -134,7 +190,8 @@
 }
 
 // Identifier endpoints ignore isGuestUser, since none has a guest variant. A fixed endpoint's text
-// is looked up in kFixedPaths, which holds every case outside kIdentifierPaths. For example,
+// is looked up in kFixedPaths, which holds every case outside kIdentifierPaths; listsEachCaseOnce
+// checks this at compile time for the cases up to kCaseCount. For example,
 // joinCall gives "joinCall/guest" for a guest and "joinCall" otherwise.
 std::string KRAPIPath::build(bool isGuestUser, std::string_view identifierText) const {
     if (hasIdentifier()) {
